When a device slot lists a card model that has no card file in the loaded directory, the load says nothing about it, and later queries for that card come back empty. Have the log name the directory and those models, without changing what is loaded.

`filesOfModels` receives the set of models that the slots call for and goes through the XML entries of the directory and its direct subdirectories. An entry whose base name is not in `models` is passed over, and the rest go into `files`. The comparison runs only from file to model, so a model that no entry matches leaves no trace. If the slots call for 12 and 15 and the directory holds only `12.xml`, the result is that one path and nothing mentions 15. The catalogue's queries then answer with null, an empty list, zeros or -1 for model 15, as they do for a model that does not exist.

I start from a copy of `models` called `missing` and erase each model as an entry matches it. Whatever remains after the walk has no file. For the same example the returned list is still the single path of `12.xml`, and one warning names the directory and 15. If `15.xml` is present as well, `missing` ends up empty and the log stays quiet.

I don't want to treat a missing file as a failure or write it to `error`. The contract of `readConfig` says that the result is false when the load had to stop, and a chassis may well list cards whose files are not delivered yet. A log line is enough. I also prefer one line for the whole walk to one line per model, because a freshly created directory lacks every model at once. The directory belongs in the text because a second load appends to the catalogue and may use another path.

The erase has to use the same converted number as the membership test. A base name that is no number converts to 0 and therefore accounts for model 0, just as it does when the file is selected. Two files for one model are harmless, since the second erase finds nothing, and both paths are still returned. A test should pin down the warning for a set with one absent model, silence when every model has a file, and an unchanged `files` list in both cases.

@@ -29,7 +29,17 @@
     return models;
 }
 
+/// Names the models without a card file in one line of the log; says nothing when there are none.
+void warnOfMissing(const Models& missing, const QDir& directory)
+{
+    if (missing.empty()) return;
+    QDebug line = qWarning();
+    line << "no card file in" << directory.path() << "for models:";
+    for (const std::uint64_t model : missing) line << model;
+}
+
 /// The files of the models, in the directory itself and its direct subdirectories. A file is named for its model.
+/// A model without a file costs a warning and no more.
 QStringList filesOfModels(QDir directory, const Models& models)
 {
     directory.setNameFilters({});
@@ -37,14 +47,18 @@
     // Only ".." is filtered out: the directory itself is one of its entries.
     directory.setFilter(QDir::Dirs | QDir::NoDotDot);
     QStringList files;
+    Models missing = models;
     for (const QFileInfo& folder : directory.entryInfoList())
         for (const QFileInfo& file : reading::xmlEntries(QDir(folder.filePath()))) {
             bool isNumber = false;
-            if (models.count(file.baseName().toULongLong(&isNumber, 10)) == 0) continue;
+            const std::uint64_t model = file.baseName().toULongLong(&isNumber, 10);
+            if (models.count(model) == 0) continue;
+            missing.erase(model);
             // A name that is no number counts as model 0, which is meant.
             if (!isNumber) qDebug().noquote() << "switch defeat:" << file.baseName();
             files.append(file.absoluteFilePath());
         }
+    warnOfMissing(missing, directory);
     return files;
 }
 
